When the global-selection strip refills its MCU or package list, for example after the user picks another MCU, the controls keep the widths worked out for the previous items. If the new list holds a longer name, that name is cut off until something else happens to lay the strip out. The strip should fit its lists as soon as a refill leaves them needing a different width, whether the refill comes from a user's pick or from following the document. After a confirmed pick, this should happen before the project is reset. A refill that ends at the same widths should cause no extra layout.

The strip's lists depend on one another, so a new mode brings new MCUs and a new MCU brings new packages. `FittingWidth` gives the width at which a list shows its longest item whole, and it deliberately invalidates the cached best size so that the answer reflects the current contents. That answer is only useful if somebody asks for it after the contents change. In the present handlers nobody does. `OnMcuChanged` calls `FillPackages` and goes on to validate the pick and reset the project, and no layout call stands beside the refill.

The same gap exists where the lists follow the document. `LoadSelection` with flag 0 selects the document's mode and then refills the MCUs, and `FollowRemoteType` does the same. Neither asks for a layout where it starts refilling. Resizing the window or switching the language probably repairs the strip, because both lead to `LayoutControls`, but a user who only changes the MCU has no reason to do either. The main window may also lay its pages out again after a successful change. I don't want to rely on that, because the strip owns these lists and should keep them readable itself.

Suppose the current chip's longest package name needs 70 pixels and the newly picked chip has one that needs 130. Today the package list is refilled with the 130-pixel name while its control still has the size worked out for 70, so the name is clipped. With the change, the width is measured before the refill as 70 and after it as 130, and because the two differ, `LayoutControls` runs. The numbers are only an illustration, since real widths depend on the font and the platform.

The obvious fix is to call `LayoutControls` inside `FillPackages`, since most refills end there. I decide against it for two reasons. `LoadSelection` and `FollowRemoteType` can return early, so a path that refills the MCUs and then stops would never reach that call. A pick that fails validation also refills the packages twice, once for the new chip and once to go back, and the strip would visibly jump to the rejected chip's widths and back again.

Repeating a layout call before each return would cover those paths, but it is easy to forget one when a function gains another exit. I prefer a small scope object, `CListRefit`, created before the first refill. Its constructor records the width each of the two lists needs, and its destructor compares those with the current widths and lays the strip out if either differs. Every way out of the function is then covered by one declaration. It can live in the file's unnamed namespace, because it only uses the public list getters, `LayoutControls` and `GetClientSize`, so the class declaration in the header stays as it is.

The comparison matters as much as the layout. If the user picks an MCU whose definition loads but lacks the selected package, the package list may go from 70 to 130 pixels and then back to 70 when the document's packages are listed again. The object sees 70 at both ends and does nothing, so the strip does not move. Selecting the document's values again when the lists already hold them is equally quiet. The test is for a different width rather than a larger one, so the strip also gives space back when the new names are shorter.

In the two handlers I also want the strip fitted before the confirmed change takes effect. After validation they reset the document, and the main window is then told about the new selection and rebuilds its pages, which could take a noticeable moment. Waiting for the destructor would leave the clipped name on screen throughout. So `CListRefit` has an `Apply` method that both handlers call just before `m_doc.Reset`, and the destructor calls the same method. `Apply` stores the widths it has just measured, so the later destructor call finds nothing to do unless the lists have changed again in the meantime.

That also settles nesting. If the main window answers the change by refreshing the strip, `LoadSelection` runs while the handler's object is still alive. The inner object handles its own refill. If that refill really changes a width, the outer object may ask for one more layout at the end. It would use the same contents, so it is redundant but harmless, and I don't think it justifies shared state between the two.

A strip that has just been created may not have a size yet. Resolving positions against an empty client area would give meaningless rectangles, so `Apply` calls `LayoutControls` only when both client dimensions are positive. Skipping it then should lose nothing, because the first real size probably triggers the page's usual layout, which measures the lists afresh. That dependence on the base page is worth checking once when running the dialog.

The mode list is not measured. Its items change with the language rather than with a chip or mode pick, and `ApplyLanguage` ends by laying the strip out, so that case already works. Measuring it would only add a third comparison that never differs inside these functions.

Nothing else about the selection changes. The confirmation, the order of the refills, the validation through `ChipHasPackage` and the restoration after a failure stay where they are, and `LoadSelection` returns what it returned before. Creating the object before `SelectDocDevelopMode` is safe even if that selection fails, because with no refill the widths match and the destructor has nothing to do. The only difference a caller can notice is that the controls may have moved when the function returns.

A test should give a sized strip two chips whose package names differ clearly in length, switch between them with the confirmation accepted, and check that the package list is at least as wide as its best size without calling `LayoutControls` itself. A second case should pick a chip that fails to load and check that the controls' rectangles are the same afterwards. A third should call `LoadSelection(0)` after the document has been given an MCU with longer package names, because that path involves no handler. The layout used by the test has to size the list by width or content, or its minimum width would have no effect.

@@ -88,6 +88,41 @@
   list->InvalidateBestSize();
   return list->GetBestSize().x;
 }
+
+// Keeps the strip fitted to its lists while a function refills them. It is made before the first
+// refill and lays the strip out on every way out of the function, but only when the MCU or the
+// package list then needs another width than before. A refill that is taken back therefore moves
+// nothing. The mode list is not measured: its items change with the language alone, and
+// ApplyLanguage lays the strip out itself.
+class CListRefit {
+ public:
+  explicit CListRefit(CGlobalSelDlg& strip)
+      : m_strip(strip),
+        m_mcuWidth(FittingWidth(strip.GetMcuList())),
+        m_packageWidth(FittingWidth(strip.GetPackageList())) {}
+  ~CListRefit() { Apply(); }
+  CListRefit(const CListRefit&) = delete;
+  CListRefit& operator=(const CListRefit&) = delete;
+
+  // Fits the strip now, for a function that goes on to longer work after its refills.
+  void Apply() {
+    const int mcuWidth = FittingWidth(m_strip.GetMcuList());
+    const int packageWidth = FittingWidth(m_strip.GetPackageList());
+    if (mcuWidth == m_mcuWidth && packageWidth == m_packageWidth) return;
+    // The widths are kept, so that the next call compares with what is laid out here.
+    m_mcuWidth = mcuWidth;
+    m_packageWidth = packageWidth;
+    // Positions cannot be resolved against an empty client area; a strip without a size is left
+    // to the layout that its first size brings.
+    const wxSize client = m_strip.GetClientSize();
+    if (client.x > 0 && client.y > 0) m_strip.LayoutControls();
+  }
+
+ private:
+  CGlobalSelDlg& m_strip;
+  int m_mcuWidth;
+  int m_packageWidth;
+};
 
 }  // namespace
 
@@ -150,6 +185,9 @@
 bool CGlobalSelDlg::SelectDocPackage() { return m_chooser.SelectPackageStartingWith(m_doc.PackageName); }
 
 bool CGlobalSelDlg::LoadSelection(int flag) {
+  // The strip is fitted to the refilled lists on every return, also when a selection fails after
+  // the MCUs were refilled.
+  CListRefit refit(*this);
   // Flag 0 selects the document's mode and refills the MCUs. Any other flag keeps the listed mode
   // and MCU and only refills the packages. The first failed selection stops the rest.
   if (flag == 0) {
@@ -162,6 +200,8 @@
 }
 
 void CGlobalSelDlg::FollowRemoteType() {
+  // As in LoadSelection, every return leaves the strip fitted to the lists.
+  CListRefit refit(*this);
   if (!SelectDocDevelopMode()) return;
   m_chooser.FillMcus();
   // The document checks the MCU that the refill selected before the document's own MCU is looked
@@ -204,6 +244,9 @@
     SelectDocDevelopMode();
     return;
   }
+  // The widths are taken before the first refill. When the choice fails and the document's lists
+  // come back, they are the same again and the strip does not move.
+  CListRefit refit(*this);
   // The new chip must load before anything of the project is reset.
   m_chooser.FillMcus();
   // The document's MCU stays selected when the new mode lists it; otherwise the first MCU from the
@@ -218,6 +261,8 @@
     RestoreDocumentChoices();
     return;
   }
+  // The new names are shown whole before the main window starts to rebuild its pages.
+  refit.Apply();
   // The remote-type folders in g_App are switched before LoadChip, so the chip loads for the new
   // type. LeadCodeOn becomes 0 for a general remote and 1 otherwise.
   m_doc.Reset(false, false);
@@ -252,6 +297,8 @@
     SelectDocMcu();
     return;
   }
+  // Another MCU can have longer package names; the widths are taken before they are listed.
+  CListRefit refit(*this);
   // The new chip must load before anything of the project is reset.
   const bool listed = FillPackages();
   const wxString package = m_chooser.SelectedPackage();
@@ -263,6 +310,8 @@
     SelectDocPackage();
     return;
   }
+  // The new names are shown whole before the project is reset and the main window is told.
+  refit.Apply();
   m_doc.Reset(false, true);
   m_doc.PackageName = package;
   m_doc.McuName = mcu;
